The fuzz target's check on ReadAll tries only one split of each input: half the lines, rounded down, are read with ReadLine before the rest is asked for. At least one line is therefore always left unless the input is empty, and an input of a single line has no line read first at all. A ReadAll that goes wrong once the last line has been consumed, with or without a line end, would pass. The target should check what ReadAll gives after none, half, all but the last and all of the lines, while staying fast on inputs with many lines.

The ReadAll section builds one stream called split, calls ReadLine expected.size() / 2 times, and then compares ReadAll with the bytes from consumed onwards. The integer division rounds down, so for any input with at least one line the number of lines read is smaller than the number of lines there are. ReadAll is thus never asked for the rest when there is no rest, except on empty input, where nothing has been read either. That final state is where a position just past the end of the bytes matters most, so it deserves a check.

The two bytes of a line end make a good example. For "a\r\n" there is one expected line, 1 / 2 is 0, and the present code compares ReadAll with all three bytes without having called ReadLine. The case where ReadLine has consumed the CR LF and ReadAll should then give an empty string is not tried. For "a\nb" there are two lines, one is read, consumed becomes 2 and ReadAll must give "b". That is a useful check, but the state after "b", a last line without a line end, is again left out.

Raising the number of lines read is not enough, because the present loop finds the split point by searching the bytes for the next CR or LF. That search works only because half the lines, rounded down, can never include a last line that lacks a line end. If the loop went on to "b" in "a\nb", find_first_of would return npos and bytes[consumed] would index far outside the string. The loop also repeats the CR LF rule that ExpectedLines already applies, so the target holds two copies of the same rule that have to agree.

I therefore let ExpectedLines record the offsets while it counts the lines. It returns the lines together with a vector rests that starts with 0 and gains one offset for each line. At a line end that offset is i + 1, which lies past the LF of a CR LF because i has already been advanced over it. For a last line without a line end it is bytes.size(). So rests[k] is where the unread bytes start after k lines, for k from 0 up to and including the number of lines. A structured binding keeps the name expected for the lines, so the checks on the raw and UTF-8 streams need no change.

With the offsets known, the ReadAll section can take a fresh stream for each of four counts: none, half, all but the last, and all. Trying every count would be more thorough, but each count needs its own stream, because ReadAll consumes whatever is left. An input made up of line ends would then cost time proportional to the square of its size, which is a poor bargain in a fuzz target. Four counts keep the cost linear and still cover both ends of the range and the middle.

For "a\r\n" the new rests are 0 and 3, and the counts are 0, 0, 0 and 1, so the last round requires ReadAll to give the empty string. For "a\nb" the rests are 0, 2 and 3, and the counts 0, 1, 1 and 2 require "a\nb", "b", "b" and an empty string. On empty input all four counts are 0. The count for all but the last needs a guard there, since subtracting 1 from an unsigned 0 would wrap around. Repeated counts on short inputs do no harm.

The new expectations follow from the contract in the stream's header: ReadAll returns everything not read yet, line ends included, and EndOfFile tells whether every line has been read. The half split stays among the counts, and both existing requirements run in each round with their present messages, so no check becomes weaker. A single line with and without its line end, and a final CR LF are the seeds I would want in the corpus, because they reach the states that are new here.

@@ -5,9 +5,16 @@
 
 namespace {
 
+struct ExpectedText {
+  std::vector<std::string> lines;
+  // Where the unread bytes start once that many lines are read: 0 for no
+  // line, then for each line the position past it and its line end.
+  std::vector<size_t> rests = {0};
+};
+
 // The lines of the bytes, by an independent count of the line ends.
-std::vector<std::string> ExpectedLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+ExpectedText ExpectedLines(const std::string& bytes) {
+  ExpectedText expected;
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -16,18 +23,22 @@
       continue;
     }
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lines.push_back(line);
+    expected.lines.push_back(line);
+    expected.rests.push_back(i + 1);
     line.clear();
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) {
+    expected.lines.push_back(line);
+    expected.rests.push_back(bytes.size());
+  }
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Bytes(data, size);
-  const std::vector<std::string> expected = ExpectedLines(bytes);
+  const auto [expected, rests] = ExpectedLines(bytes);
 
   fw::TextInputStream raw(bytes);
   std::vector<std::string> lines;
@@ -48,16 +59,14 @@
   }
   fuzz::Require(utf8.EndOfFile(), "the UTF-8 stream ends with its last line");
 
-  // Half the lines read, the rest comes whole from ReadAll.
-  fw::TextInputStream split(bytes);
-  size_t consumed = 0;
-  for (size_t n = 0; n < expected.size() / 2; ++n) {
-    split.ReadLine();
-    consumed = bytes.find_first_of("\r\n", consumed);
-    if (bytes[consumed] == '\r' && consumed + 1 < bytes.size() && bytes[consumed + 1] == '\n') ++consumed;
-    ++consumed;
+  // None, half, all but the last or all of the lines read, the rest comes
+  // whole from ReadAll. (Trying every count would be quadratic in the size.)
+  const size_t count = expected.size();
+  for (size_t linesRead : {size_t{0}, count / 2, count > 0 ? count - 1 : size_t{0}, count}) {
+    fw::TextInputStream split(bytes);
+    for (size_t n = 0; n < linesRead; ++n) split.ReadLine();
+    fuzz::Require(split.ReadAll() == bytes.substr(rests[linesRead]), "ReadAll gives what ReadLine left");
+    fuzz::Require(split.EndOfFile(), "nothing is left after ReadAll");
   }
-  fuzz::Require(split.ReadAll() == bytes.substr(consumed), "ReadAll gives what ReadLine left");
-  fuzz::Require(split.EndOfFile(), "nothing is left after ReadAll");
   return 0;
 }
